A communication-log sink is caller code, but the hand's log thread assumes it is harmless. A sink that throws ends the whole process. A sink that deletes its own hand leaves the log thread using that hand afterwards. A sink whose captured objects call the hand when destroyed can hang it, because sinks are released under the hand's locks. Make delivery withstand all three. Discard an exception from a sink and carry on with the next line. After a delete from inside a sink, still deliver the lines already queued, in order, without touching the hand.

The communication log hands lines to a function that the caller supplies, and that function runs on a thread belonging to the hand. I want to check every point where that foreign code runs: when the sink is called, when it throws, when it ends the hand, and when the sink object itself is destroyed. The present code deals fully with the plain call only.

The loop that queueComLog starts moves one item off logQueue_, unlocks, calls item.first(item.second) and locks again. Nothing catches an exception there. It leaves the thread function, and the standard answers that with std::terminate. A sink does not have to be badly written for this to happen. The existing comment allows calls made from inside the sink, and a command on a lost link is documented to throw, so a sink that sends one can take the process down.

The second problem is the stop. stopComLogThread recognises that a sink may bring it about and detaches the thread, because a thread cannot join itself. That avoids the self-join, but the detached thread is still inside the loop. When the sink returns, the loop executes lk.lock() on logM_ and then examines logStop_ and logQueue_. If the sink has deleted the hand, all three are members of an object that no longer exists.

The third problem is less obvious. In the loop, item is declared inside the body and lk.lock() is the last statement, so item is destroyed while logM_ is held. If it is the last copy of a sink that has been replaced, the destructors of the captured objects run under that lock. One that makes a logged call on the hand comes back to queueComLog, which wants logM_ on the same thread, and it hangs. setComLog has the same pattern with m_, since the move assignment to comLog_ disposes of the old sink while the lock guard is alive.

All three have one cause: the loop keeps its working state in the hand and mixes foreign code with the hand's locks. I therefore rewrite the delivery so that the log thread owns what it is working on. A LogDelivery on that thread's stack holds the lines it has taken over and a flag, handGone, which says that the hand must not be touched again.

The loop becomes deliverComLog. It waits under the lock as before, swaps the whole waiting queue into its own list and releases the lock. Then deliverLines passes on the items one by one. Each item is a local variable of the inner loop, so both the call and the destruction of the sink happen with no lock held. Only when the list is empty does the outer loop look at handGone, and if the flag is set it ends without going back to the mutex.

The stop needs a way to reach that state, and the class has no member for it. A file-local thread_local pointer, currentDelivery, is enough, because the only case that needs it is a stop running on the log thread itself. stopComLogThread compares the id of the moved-out thread with the current one. On a match it moves the rest of logQueue_ behind the lines already taken over, sets handGone and detaches. Taken-over lines are older than queued ones, so the order holds.

The id comparison also matters when a sink of one hand deletes a different hand. The pointer is then not null, but it belongs to the first hand's delivery. The second hand's thread has another id, so the stop takes the ordinary path, which notifies and joins. A repeated stop finds an empty std::thread, whose id equals no running thread's id, and does nothing beyond setting logStop_ again and notifying.

I considered delivering the remaining lines directly inside the stop, so that they would be out before the delete returns. That would call the sink again while an earlier call to it is still on the stack. A sink that guards its output with an ordinary mutex would then lock it twice. Delivering after the sink returns avoids this, and it is also what the present loop aims at by testing the queue rather than logStop_. Keeping the hand alive through shared ownership would be another way, but it changes how the object is held, which goes beyond this file.

For exceptions I use catch (...), because a sink may throw a type that does not derive from std::exception. The failure is discarded. There is no caller to give it to, as the call that produced the line has probably returned long ago, and the hand may be gone by then. The sink stays installed, because one failed line is no reason to stop the log.

Take three lines a, b and c, and a sink that throws on a. Under the present lines the exception ends the process, and b and c never arrive. Under the new lines the exception for a is swallowed, and the sink is then called with b and c.

Now take a sink that deletes its hand on a while b is still in logQueue_. At present the stop detaches the thread, the delete completes, and the loop then locks the destroyed logM_, which is undefined behaviour, so nothing can be said about b. In the new version the stop moves b into the thread's own list and sets handGone. When the sink returns, b is delivered from that list, the flag is seen, and the thread ends. If a and b were taken over together, b is already in the list and the result is the same.

In setComLog, swapping comLog_ with the parameter is sufficient. The old sink then sits in the parameter, which is destroyed after the local lock guard, so its captured objects can call the hand freely. The enabled flag and the new sink still change together under m_. For a stop from any other thread, the join still waits until the queue is empty, so a normal delete keeps its promise that the waiting lines are out when it returns.

Tests should pin down each case through SetComLog. One sink throws both a std::runtime_error and a plain std::string, and later lines must still arrive. Another deletes its hand on the first of several lines, and the test waits on its own condition variable for the rest, in order, since that thread cannot be joined. A third captures an object whose destructor calls the hand, and replacing that sink must return. A slow sink with an ordinary delete should confirm that all waiting lines arrive before the delete returns.

@@ -1,21 +1,93 @@
 // The link of a simulated hand: attaching it to a hand object, its loss, and
 // the gate every call passes (journal line, communication-log line, injected
-// fault), with the link settings a caller makes.
+// fault), the delivery of communication-log lines to the caller's sink, and
+// the link settings a caller makes.
 
 #include "SimHand.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace corvane::kaldor::detail {
+
+namespace {
+
+using LogItem = std::pair<ComLogSink, std::string>;
+using LogQueue = std::deque<LogItem>;
+
+// What a log thread works on, kept on its own stack: a sink may delete the hand it logs for, so
+// the lines still to be delivered must not depend on the hand.
+struct LogDelivery {
+    LogQueue lines;
+    // Set when a sink stopped its own hand. The hand may be destroyed by then, so the thread uses
+    // nothing of it any more.
+    bool handGone = false;
+};
+
+// The delivery running on this thread; null on a thread that is no log thread.
+thread_local LogDelivery* currentDelivery = nullptr;
+
+// Passes the taken-over lines to their sinks. No lock is held here, neither while a sink runs nor
+// while it is destroyed, so the sink and what it captured may call the hand.
+void deliverLines(LogDelivery& own)
+{
+    while (!own.lines.empty()) {
+        LogItem item = std::move(own.lines.front());
+        own.lines.pop_front();
+        try {
+            item.first(item.second);
+        } catch (...) {
+            // Nobody is left to take the failure: the logged call does not wait for its line. The
+            // next line is tried as usual.
+        }
+    }
+}
+
+// Body of a log thread; the arguments are the hand's members, guarded by `m`.
+void deliverComLog(std::mutex& m, std::condition_variable& cv, LogQueue& queue, const bool& stop)
+{
+    LogDelivery own;
+    currentDelivery = &own;
+    while (!own.handGone) {
+        {
+            std::unique_lock lk(m);
+            cv.wait(lk, [&] { return stop || !queue.empty(); });
+            // Waking to an empty queue means a stop was asked for. Testing the queue, not the
+            // stop flag, lets waiting lines go out first.
+            if (queue.empty())
+                return;
+            own.lines.swap(queue);
+        }
+        deliverLines(own);
+    }
+}
+
+// For a stop made on the hand's own log thread: moves the waiting lines behind those the thread
+// has already taken over and parts it from the hand.
+void partFromHand(LogQueue& queue)
+{
+    while (!queue.empty()) {
+        currentDelivery->lines.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    currentDelivery->handGone = true;
+}
+
+} // namespace
 
 // Connects a simulated hand to its hand object and takes calls through gate() before they reach
 // the device model. The gate records the call first, so a call that then fails is still logged,
 // applies at most one fault and finally checks the link. Log lines go to a thread started on
-// demand, which keeps slow sinks from holding up callers. detach() drops the shared flag, then
-// ends a running update and the log thread.
+// demand, which keeps slow sinks from holding up callers. A sink is foreign code: it may throw,
+// call the hand or delete it. detach() drops the shared flag, then ends a running update and the
+// log thread, or parts from that thread when a sink is what called it.
 void SimHand::attach(std::atomic<uint8_t>* connectedFlag)
 {
     std::lock_guard l(m_);
@@ -119,53 +191,48 @@
     if (logStop_)
         return;
     // The thread starts with the first line, so a hand that logs nothing has none.
-    if (!logThread_.joinable()) {
-        logThread_ = std::thread([this] {
-            std::unique_lock lk(logM_);
-            for (;;) {
-                logCv_.wait(lk, [this] { return logStop_ || !logQueue_.empty(); });
-                // Waking to an empty queue means a stop was asked for. Testing the queue, not
-                // logStop_, lets waiting lines go out first.
-                if (logQueue_.empty())
-                    return;
-                auto item = std::move(logQueue_.front());
-                logQueue_.pop_front();
-                // The sink runs unlocked, so a call made from inside it can queue further lines.
-                lk.unlock();
-                item.first(item.second);
-                lk.lock();
-            }
-        });
-    }
+    if (!logThread_.joinable())
+        logThread_ = std::thread([this] { deliverComLog(logM_, logCv_, logQueue_, logStop_); });
     logQueue_.emplace_back(std::move(sink), std::move(line));
     logCv_.notify_one();
 }
 
-// Delivers what is queued, then ends the thread; no line comes afterwards.
+// Delivers what is queued, then ends the thread; no line comes afterwards. Called from inside a
+// sink of this hand, it returns first: the thread delivers the rest once that sink has returned,
+// without using the hand.
 void SimHand::stopComLogThread()
 {
     std::thread t;
+    bool fromSink = false;
     {
         std::lock_guard g(logM_);
         logStop_ = true;
         // Moving the thread out under the lock leaves nothing to join for a second call, such as
         // the destructor's after detach().
         t = std::move(logThread_);
+        // The ids are compared because the caller may also be the log thread of another hand,
+        // whose delivery must be left alone.
+        fromSink = t.get_id() == std::this_thread::get_id();
+        if (fromSink)
+            partFromHand(logQueue_);
+    }
+    if (fromSink) {
+        // The log thread cannot join itself.
+        t.detach();
+        return;
     }
     logCv_.notify_all();
-    // A sink may itself bring about the stop. The log thread cannot join itself, so it is detached
-    // then.
-    if (t.joinable() && t.get_id() != std::this_thread::get_id())
+    if (t.joinable())
         t.join();
-    else if (t.joinable())
-        t.detach();
 }
 
 void SimHand::setComLog(bool enable, ComLogSink sink)
 {
     std::lock_guard l(m_);
     comLogEnabled_ = enable;
-    comLog_ = std::move(sink);
+    // The replaced sink leaves in the parameter, which outlives the lock: destroying what it
+    // captured may call the hand.
+    comLog_.swap(sink);
 }
 
 void SimHand::setRequestInterval(int ms)
